When the stream graph opens with the above/below option chosen, it draws the threshold as a blue line, but the user has to judge by eye when the stream crosses it. The window should state in words the times of day during which the stream is above the threshold, and say so when it stays at or below the threshold all day. The printed report should carry the same text near its graph, without moving the rest of the page. With the option not chosen, the window and the printout should show no such text.

With m_aboveSelected set, the constructor passes LeadingNumber(m_rateText) to SetThreshold on pctStreamRate, and that is all the option does on screen. The blue line shows that the stream crosses the threshold, but not when. The user can only compare the crossing with a time scale marked every three hours, or move the pointer around until the read-out looks right. On paper there is no pointer, so the printed threshold line is harder still to turn into times. These times are what someone who picks a threshold most likely wants to know.

Everything needed is already at hand. DayCurvePoints gives the curve as points, with x in ten-minute steps from midnight, and PointerTimeText turns such an x into "hh:mm". A single local helper can therefore walk the points, collect the periods above the threshold and return one line of text. The window and the printout both call it, so they cannot disagree about the same day and threshold.

The simplest version would report the first and last ten-minute steps that lie above the threshold. I prefer the point where the segment between two neighbouring steps meets the threshold, because the printed curve joins its points with straight segments, and the stated time then matches the visible crossing. The interpolation is safe from division by zero: it only runs when one of the two points is above the limit and the other is not, so their rates always differ.

As an example, take a threshold of "1.0", with rates of 0.75 at x = 12 and 1.25 at x = 13, then 1.25 at x = 27 and 0.75 at x = 28, above 1 in between and below 1 for the rest of the day. Today the window draws the line and gives no times. The new code finds crossings at x = 12.5 and x = 27.5, which are 125 and 275 minutes after midnight, so the text is "Above 1kn: 02:05-04:35". With a threshold of "3" on the same day no point is above it, and the text is "Above 3kn: not on this day".

Precision needs some care. The rates are stored as float, while LeadingNumber returns a double. A stored rate of 1.2 is slightly more than the double 1.2, so a direct comparison would count a stream exactly at the threshold as above it. Rounding the threshold with Single first makes the two equal, and equal means not above. ShortestText then writes the threshold without dropping decimals, so 0.25 stays 0.25 instead of becoming a rounded tenth.

The ends of the day have no neighbour to interpolate with. If the first point is already above the threshold, the period starts at that point's x, which is 0, or 00:00. If the curve is still above at its last point, the period ends at x = 143, or 23:50. I do not stretch it to 24:00, since the series has no value there. An empty threshold text reads as 0, so a day whose rates are all positive gives one period from 00:00 to 23:50, which is consistent with a line drawn at zero.

On screen the label belongs directly under the time scale, so the two buttons and Label1 each move down one grid row. The label is only created when the option is chosen; otherwise row 3 stays empty, and an empty row in QGridLayout takes no height. On paper, three blank lines separate the graph from "TIDAL DIAMOND DETAILS", and the first of them shares its height with the hour labels. I use the second for the text and print an empty line there when the option is off, so the lines that follow keep their positions. Print does not wrap, which is why the periods are written compactly; a tidal day probably has about four of them at most.

A test should open the window with the option on and check the label for a day with two periods, a day that starts and ends above the threshold, a day that never exceeds it, and a rate exactly equal to a threshold such as 1.2. It should also check that the printed text contains the same line, and that neither the label nor the line appears with the option off.

@@ -41,6 +41,35 @@
 constexpr int32_t kCurveRed = 255;
 constexpr int32_t kGridGrey = 0x808080;
 constexpr int32_t kThresholdBlue = 0xFF0000;
+
+// When the day's curve lies above the threshold: "Above 1.5kn: 02:05-04:35, 14:30-17:00". The
+// times are those at which the drawn curve crosses the threshold line.
+QString GraphPeriodsAboveText(const QList<QPointF> &curve, double threshold)
+{
+    // In single precision, as the rates are, so a rate equal to the threshold is not above it.
+    const double limit = Single(threshold);
+    const auto crossing = [limit](const QPointF &a, const QPointF &b) {
+        return a.x() + (limit - a.y()) * (b.x() - a.x()) / (b.y() - a.y());
+    };
+    QStringList periods;
+    std::optional<double> start;
+    const auto endPeriod = [&](double end) {
+        periods.append(QString(PointerTimeText(*start) + u'-' + PointerTimeText(end)));
+        start.reset();
+    };
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+        const bool above = curve[i].y() > limit;
+        if (above && !start)
+            start = i == 0 ? curve[i].x() : crossing(curve[i - 1], curve[i]);
+        else if (!above && start)
+            endPeriod(crossing(curve[i - 1], curve[i]));
+    }
+    // Still above at the last step: the period ends where the curve does.
+    if (start)
+        endPeriod(curve.last().x());
+    return QStringLiteral("Above ") + ShortestText(Single(threshold)) + QStringLiteral("kn: ") +
+           (periods.isEmpty() ? QStringLiteral("not on this day") : periods.join(QStringLiteral(", ")));
+}
 
 
 
@@ -76,9 +105,10 @@
     grid->addWidget(lblstrTime, 0, 1, 1, 2);
     grid->addWidget(pctStreamRate, 1, 0, 1, 3);
     grid->addWidget(lblTimeScale, 2, 0, 1, 3);
-    grid->addWidget(cmdPrint, 3, 0);
-    grid->addWidget(CmdOK, 3, 2);
-    grid->addWidget(Label1, 4, 0, 1, 3);
+    // Row 3 is for the periods above the threshold, filled below for the above/below option.
+    grid->addWidget(cmdPrint, 4, 0);
+    grid->addWidget(CmdOK, 4, 2);
+    grid->addWidget(Label1, 5, 0, 1, 3);
 
     connect(pctStreamRate, &DayStreamGraph::PointerMoved, this, &frmDiaRate::ShowStreamAtPointer);
     connect(cmdPrint, &QPushButton::clicked, this, &frmDiaRate::PrintStreamGraph);
@@ -95,8 +125,14 @@
     pctStreamRate->SetSeries(state.DiamondDaySeries, m_top);
     // On screen the threshold line appears only for the above/below option; the printed graph
     // draws it whatever the option.
-    if (m_aboveSelected)
-        pctStreamRate->SetThreshold(LeadingNumber(m_rateText));
+    if (m_aboveSelected) {
+        const double threshold = LeadingNumber(m_rateText);
+        pctStreamRate->SetThreshold(threshold);
+        QLabel *lblAbove = NamedLabel(this, QStringLiteral("lblAbove"),
+                                      GraphPeriodsAboveText(DayCurvePoints(state.DiamondDaySeries), threshold));
+        lblAbove->setWordWrap(true);
+        grid->addWidget(lblAbove, 3, 0, 1, 3);
+    }
     lblTimeScale->setText(QString::fromLatin1(kGraphTimeScale));
     Label1->setText(StreamGraphExplanation());
     CentreOnScreen(this);
@@ -178,8 +214,10 @@
     p.SetDrawWidth(1);
 
     p.SetCurrentY(H / 2 + 100);
-    for (int i = 0; i < 3; ++i)
-        line(QString());
+    line(QString());
+    // The line below the hour labels; it stays empty without the above/below option.
+    line(m_aboveSelected ? GraphPeriodsAboveText(curve, threshold) : QString());
+    line(QString());
     line(QStringLiteral("TIDAL DIAMOND DETAILS"));
     line(QString());
     line(QStringLiteral("Slot\tDir\tSp Rate\tNp Rate"));
